UTF-8 texts from other editors can hold accents stored as separate combining characters, or narrow no-break spaces. These become question marks once the text is saved in Windows-1252. Read them as the accented letters and no-break spaces that Windows-1252 has, so pupils' texts survive saving.

When `decode_text_bytes` accepts a file as UTF-8, it puts the decoded string into `result.content` exactly as the other editor wrote it, apart from a leading byte-order mark, which is dropped. The program saves every text in Windows-1252 again, and `cp1252::encode` writes '?' for each character that the code page cannot hold. Some of those characters are only a different spelling of something Windows-1252 does have. An accent may be stored as a combining character after its letter, and French typography often puts U+202F, the narrow no-break space, before a question mark or a semicolon.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the content is two characters, and saving it gives "e?". With the change the content is the single character U+00E9, which is saved as byte E9. Likewise "Quoi", U+202F and "?" are saved today as "Quoi??", whereas the new content holds U+00A0 in the middle, which Windows-1252 stores as byte A0.

I convert at the point where the content is assigned, and only for the UTF-8 case, because `cp1252::decode` can only produce characters that the code page has. The check for bad bytes has already returned by then, so refusals and their `bad_byte` values stay as they are. `QString::normalized` with form C joins accents to letters without a table of our own. I avoid the compatibility form KC, because it would also rewrite characters that Windows-1252 holds, such as "½" or "…". Form C leaves U+202F alone, so that character needs its own replacement. Changing `cp1252::encode` instead would be wrong, since it promises one byte per code point.

A text that `cp1252::can_encode` already accepts is returned untouched, so an ordinary UTF-8 "garçon" reads as before. A letter and accent with no composed form stay two characters, and characters foreign to the code page still end up as '?'. The theme reader also calls `decode_text_bytes`, so it gets the same conversion, which suits it equally. Tests should pin down the two examples above, an already composed "garçon", and a decomposed text with a control byte, which must still be refused.

@@ -28,6 +28,20 @@
     if (b < 0x20)
         return b == '\t' || b == '\n' || b == '\r';
     return b != 0x7F;
+}
+
+// Every text is saved in Windows-1252, which has neither combining accents nor the narrow
+// no-break space of French typography. Where it holds the same thing in another form, that
+// form is taken, so that saving does not write "?": "e" and U+0301 become "é", and U+202F
+// becomes the ordinary no-break space. Other characters it lacks are left to the caller.
+QString in_cp1252_forms(const QString& text)
+{
+    if (cp1252::can_encode(text))
+        return text;
+    // Form C only joins accents to their letters; form KC would also rewrite "½" or "…".
+    QString result = text.normalized(QString::NormalizationForm_C);
+    result.replace(QChar(0x202F), QChar(0x00A0));
+    return result;
 }
 
 // Valid UTF-8 holding a byte of 0x80 or above: written by an editor that saves UTF-8.
@@ -71,7 +85,7 @@
         result.bad_byte = static_cast<unsigned char>(*bad);
         return result;
     }
-    result.content = utf8 ? *utf8 : cp1252::decode(bytes);
+    result.content = utf8 ? in_cp1252_forms(*utf8) : cp1252::decode(bytes);
     return result;
 }
 
